The status line of a running job shows size, time and bitrate, but not how fast the job runs or how much of it is left. Someone watching a long conversion has to work that out by hand, even when the total duration is known.

After the first second of a run, once some output time has been reached, the status line should end with the conversion speed relative to real time. While the job runs with a known total duration, it should also give the percentage done and, when under 100 hours, the estimated time left. The final line should give the elapsed time instead. The values handed to the progress callback stay as they are.

`ProgressReport` already has nearly everything this needs. It knows the output time reached, the wall clock at run start and `totalDuration_`, yet the line it builds stops at size, time, bitrate and the optional dup and drop counts. The elapsed wall time is computed only inside the loop over the output streams, on the branch for the first video stream, and is used there for nothing but the fps figure. A job with only audio therefore never gets an elapsed time at all, although its speed is just as interesting.

The first step is to compute `elapsed` once, before the loop, so that it serves both the fps figure and the new fields. The fps calculation keeps its formula and its condition that more than one second has passed. I rely on `startTimeUs_` being set at run start whatever kinds of stream the job has. That is probably so, since it belongs to the run's timing, but it should be checked with an audio-only job.

For the converted time there are two candidates. `currentUs` is the least time any output stream has reached, and the existing comment warns that a stream which starts late pulls it back. `reportedTimeUs_` is the same figure held so that it never falls, and it is what the callback receives as `CurrentDuration`. A percentage that runs backwards looks broken, so I use `reportedTimeUs_`. Today it is updated only when `OnProgress` is set, so a job that merely logs would leave it untouched. I move the update ahead of that branch, together with its comment. The callback still gets the same value, because nothing between the two positions changes `currentUs` or `anyTime`.

The text itself goes into a small helper, `PaceText`, next to the other formatting helpers, with `ClockText` for the hours, minutes and seconds. The alternative would be new fields in `TJobProgress`, but that record is declared elsewhere and a callback can already derive both figures from the durations it receives. The gap is in the line people read. I put the fields at the very end, after dup and drop, so that whoever reads the existing fields from the front finds them where they are now.

Take a report 20 seconds into a run, with 30 seconds converted out of 120 and 3,750,000 bytes written. The present line ends with `time=30.00 bitrate=1000.0kbits/s`. The new line continues with ` speed=1.50x done=25.0% left=0:01:00`, because the 90 seconds still to convert take 60 seconds at that speed. If the run finishes after 80 seconds with all 120 seconds converted, the final line ends with ` speed=1.50x elapsed=0:01:20`. A time left means nothing at that point, and a stopped job could otherwise announce work that will never happen.

Several cases need care. During the first second, or before any stream has a time, the helper returns an empty string, which avoids a division by zero and wild early estimates. The same check covers a wall clock that is set back before the start. An unknown total duration is -1, so only the speed appears. If the output runs past the expected duration, the done time is clamped to the total, which gives 100.0% and a time left of zero. An almost stalled job could yield an absurd estimate, so `left` is omitted from 100 hours upwards, which also keeps the rounding to whole seconds within range.

The estimate uses the average speed since the start, the same basis as the average fps. A paused job probably counts its pause as elapsed time, so its speed drops and its estimate grows after a pause. I accept that, because correcting it would need pause bookkeeping that this report does not have. When a callback is installed, the line is still logged only after a duplicated or dropped frame, so the new fields appear in the log under that same condition.

A test should pin down a run longer than a second with a known duration, checking that the percentage never falls and that the final line carries the elapsed time but neither `done` nor `left`. A second one should cover an unknown duration, where only the speed may appear, and a third an audio-only job. A run shorter than a second should produce the line exactly as it is now, and the callback values should match today's in every case.

@@ -26,6 +26,37 @@
         digits += StrFormat(
             "%X", static_cast<int>(std::lrint(std::log2(gQpHistogram[j].load() + 1))) & 15);
     return digits;
+}
+
+// Seconds as "h:mm:ss", to the nearest second.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    return StrFormat("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// An estimate of the time left from here on (seconds) says nothing useful and is not shown.
+constexpr double kMaxLeftSec = 100.0 * 3600;
+
+// The end of the status line: the speed (1 = real time), then the part done and the time left
+// when the total duration is known, or in the last report the time the run took. Empty in the
+// first second and before any output time is reached.
+std::string PaceText(int64_t convertedUs, int64_t totalUs, double elapsed, bool last) {
+    if (elapsed <= 1 || convertedUs <= 0)
+        return "";
+    const double speed = static_cast<double>(convertedUs) / AV_TIME_BASE / elapsed;
+    std::string text = StrFormat(" speed=%.2fx", speed);
+    if (last)
+        return text + " elapsed=" + ClockText(elapsed);
+    if (totalUs <= 0)
+        return text;
+    // The output may run a little past the expected duration.
+    const int64_t doneUs = std::min(convertedUs, totalUs);
+    text += StrFormat(" done=%.1f%%",
+                      static_cast<double>(doneUs) * 100.0 / static_cast<double>(totalUs));
+    const double leftSec = static_cast<double>(totalUs - doneUs) / AV_TIME_BASE / speed;
+    if (leftSec < kMaxLeftSec)
+        text += " left=" + ClockText(leftSec);
+    return text;
 }
 
 double Psnr(double error) {
@@ -70,6 +101,7 @@
     TJobProgress values;
     values.FileIndex = last ? -1 : fileIndex;
     std::string line;
+    const double elapsed = static_cast<double>(NowUs() - startTimeUs_) / AV_TIME_BASE;
     bool firstVideo = true;
     for (TOutputStream* ost : outputStreams_) {
         if (ost->Kind != AVMEDIA_TYPE_VIDEO || !ost->Started)
@@ -84,7 +116,6 @@
         const int frameNumber = ost->FrameNumber;
         if (frameNumber < 1)
             return; // nothing to tell before the first picture
-        const double elapsed = static_cast<double>(NowUs() - startTimeUs_) / AV_TIME_BASE;
         const int fps = elapsed > 1 ? static_cast<int>(std::lround(frameNumber / elapsed)) : 0;
         line += StrFormat("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
         if (last)
@@ -114,14 +145,15 @@
                           static_cast<double>(totalSize) / 1024, timeSec, bitrate);
         if (dupFrames_ || dropFrames_)
             line += StrFormat(" dup=%d drop=%d", dupFrames_, dropFrames_);
+        // Before any output exists the converted time is 0, not the status line's 1e10 s.
+        // A stream that starts late would pull the least time back: what was reported stays.
+        reportedTimeUs_ = std::max(reportedTimeUs_, anyTime ? currentUs : 0);
+        line += PaceText(reportedTimeUs_, totalDuration_, elapsed, last);
         if (OnProgress) {
             if (dupOrDropSinceReport_ && Pending.jobLogLevel >= 0)
                 LogComponent(this, llVerbose, line);
             dupOrDropSinceReport_ = false;
             values.TotalDuration = totalDuration_;
-            // Before any output exists the converted time is 0, not the status line's 1e10 s.
-            // A stream that starts late would pull the least time back: what was reported stays.
-            reportedTimeUs_ = std::max(reportedTimeUs_, anyTime ? currentUs : 0);
             values.CurrentDuration = reportedTimeUs_;
             values.TotalSize = totalSize;
             values.BitRate = static_cast<float>(bitrate);
